When the input and output rates are equal, the resampler still runs the signal through its low-pass filter. The top of the band is lost, and each sample costs a full filter sum, although there is nothing to convert. Equal rates should hand the input samples on unchanged, at the same positions and with the same amount of input needed ahead. Real conversions must sound exactly as before.

At equal rates the ratio reduces to 1:1, so `step` and `numPhases` are both 1. `prepare` still fills one row of coefficients, with a `cutoff` set by `cutoffShareOfLowerRate`, and `pull` still calls `outputAt` for each sample. The output is therefore a low-passed version of the input. The class promises a pass band up to 85 % of the lower rate's Nyquist frequency and a stop band from that frequency on. That roll-off is needed to prevent aliasing when the rates differ, but at equal rates it only takes signal away.

Take 48000 to 48000 with a 22000 Hz sine. The pass band ends at 20400 Hz, so today the sine comes out attenuated. With the new behaviour, each output is the input sample at `centre`, and the sine comes out bit for bit. For 44100 to 48000, `step` is 147 and `numPhases` is 160. The two values differ, so the table gets its 160 rows and the loop in `pull` runs with the same arithmetic as now.

The test for this case can be `step == numPhases`. Both values come from dividing the rates by their greatest common divisor, so they are equal only when the rates are. No extra state is needed. I could instead store a row with a single 1 in it and leave `pull` alone, but that would spend a whole filter sum per sample on a copy. An infinite input sample would also turn its neighbours into NaN through the zero coefficients. Copying directly from `history` avoids both problems, and the table can then stay empty for equal rates. Leaving the bypass to callers is worse, because each of them would have to reproduce the start position and the buffering that this class already handles.

Timing has to stay as it is. I leave `halfSpan` alone, because callers work out their reach from `halfSpanFor`, and a shorter wait at equal rates would contradict that value. Outputs therefore become available after the same amount of input as before. In the copying branch, `centre` advances by `numSamples`, which is what the loop adds up to when `step` and `numPhases` are 1, and `phase` stays 0. The clean-up after the loop starts from `centre`, so it works the same way for both branches. The model rate converter only activates its resamplers when the host and model rates differ, so its audio does not change.

A test should prepare equal rates with a first output position of 0, push a signal with content near the Nyquist frequency in uneven blocks, and pull whatever is available after each push. The joined output should equal the start of the input exactly, with no tolerance, which also shows that `centre` stays right from one pull to the next. A second case with a whole, non-zero start position would pin down the alignment. The existing checks on real ratios should hold as they are.

@@ -69,9 +69,13 @@
 
         const auto cutoff = cutoffShareOfLowerRate * std::min (inputRate, outputRate) / inputRate; // cycles per input sample
         const auto windowNorm = besselI0 (kaiserBeta);
-        table.assign ((size_t) numPhases * (size_t) taps, 0.0f);
 
-        for (int p = 0; p < numPhases; ++p)
+        // Equal rates reduce to 1:1: every output falls on an input sample, which pull hands on as
+        // it is. Only a real conversion needs coefficients.
+        const auto numRows = step == numPhases ? 0 : numPhases;
+        table.assign ((size_t) numRows * (size_t) taps, 0.0f);
+
+        for (int p = 0; p < numRows; ++p)
         {
             std::vector<double> row ((size_t) (2 * halfSpan));
 
@@ -139,12 +143,21 @@
     {
         assert (numSamples <= available());
 
-        for (int i = 0; i < numSamples; ++i)
+        if (step == numPhases)
         {
-            output[i] = outputAt (centre - halfSpan + 1, phase);
-            phase += step;
-            centre += phase / numPhases;
-            phase %= numPhases;
+            // Equal rates: the input passes unfiltered, at the same positions as a conversion's outputs.
+            std::copy_n (history.data() + centre, numSamples, output);
+            centre += numSamples;
+        }
+        else
+        {
+            for (int i = 0; i < numSamples; ++i)
+            {
+                output[i] = outputAt (centre - halfSpan + 1, phase);
+                phase += step;
+                centre += phase / numPhases;
+                phase %= numPhases;
+            }
         }
 
         // Keep only what later outputs can still reach.
